In the held-figure table of the shared inputs tests, each row passes its input rule as a bare 6, 4 or 1, and most rows also pass 1e15 and -1, which only mean "no cap here" and "no length limit here". The password test compares the echo mode with a bare 2 and 0. Make these values readable where they are used, keeping the rows, inputs and expected results.

The rows of the held-figure table are positional: kind, cap, keys, held, limit. A row such as "a letter first" streams 6, 1e15, "x3", "3" and -1, so a reader has to count columns and then work out what three of the five values stand for. The 1e15 is not an amount under test. It is simply a cap far above anything typed in those rows, where the longest input is "12345678". The -1 is explained in the comment above the columns, but the rows themselves don't say it. As a result, the two rows that do test a bound, with 1000.0 and 7, hardly stand out from the rest.

I give these values names local to the data function: uncapped and unlimited for the two neutral values, and amountRule, moneyRule and wholeNumberRule for 6, 4 and 1. The rule names follow the wording of the rows: "a letter after the amount" uses 6, "money: a letter" uses 4 and "whole numbers: a point" uses 1. The numbers themselves are probably fixed by the input component, so these are names for what the rows ask for and not a second definition of the rules. The bounds 1000.0 and 7 stay as literals, because there the number is exactly what the row is about. The comment that tells rows to pass -1 has to speak of unlimited instead.

The password test has the same weakness on a smaller scale. It compares echoMode with 2 and explains the number in a trailing comment, then compares it with 0 and explains that in a comment above. Two constants, echoPassword and echoNormal, let both comparisons say which state is expected, and one comment can tie them to TextInput.Password and TextInput.Normal. I considered looking up the enum key through the meta-object, but that adds machinery for two comparisons. Including Qt's private text input header for the enum would be worse, since it ties the test to an internal interface.

For the table I also considered a row struct with defaults for cap and limit, filled with designated initializers. It would let rows leave out the neutral values, but it would need a loop to feed the columns and would look different from the usual newRow form. Named constants solve the reading problem while each row remains an ordinary QTest row.

The data must come out the same. "12345678" still goes in with kind 6, cap 1e15 and limit 7 and expects "123,456", which is seven characters with its separator. "9999" still goes in with kind 6, cap 1000.0 and limit -1 and expects "1,000". The types matter here, because Qt Test checks each streamed value against its column: uncapped has to be a double, and the rules and unlimited have to be int. No new case is needed, since the existing rows and both echo mode comparisons already pin the behaviour down.

@@ -421,32 +421,39 @@
     void aHeldFigureTakesOnlyWhatItsRuleAllows_data() {
         // "kind" becomes the input rule, "cap" the highest amount the page stores, and "held" the
         // figure expected after all keys. "limit" becomes the greatest length; the rows where
-        // length plays no part pass -1.
+        // length plays no part pass unlimited.
         QTest::addColumn<int>("kind");
         QTest::addColumn<double>("cap");
         QTest::addColumn<QString>("keys");
         QTest::addColumn<QString>("held");
         QTest::addColumn<int>("limit");
-        QTest::newRow("a letter after the amount") << 6 << 1e15 << "100000a"
-                                                   << "100,000" << -1;
+        // The input rules by number, named after what the rows type into them.
+        constexpr int amountRule = 6;
+        constexpr int moneyRule = 4;
+        constexpr int wholeNumberRule = 1;
+        // Far above every amount typed below, so the cap plays no part.
+        constexpr double uncapped = 1e15;
+        constexpr int unlimited = -1;
+        QTest::newRow("a letter after the amount") << amountRule << uncapped << "100000a"
+                                                   << "100,000" << unlimited;
         // The refused letter must leave the cursor where it was: "5" then lands behind "12" and
         // the figure is 125.
-        QTest::newRow("a letter inside the amount") << 6 << 1e15 << "12a5"
-                                                    << "125" << -1;
-        QTest::newRow("a letter first") << 6 << 1e15 << "x3"
-                                        << "3" << -1;
-        QTest::newRow("money: a letter") << 4 << 1e15 << "3x"
-                                         << "3" << -1;
+        QTest::newRow("a letter inside the amount") << amountRule << uncapped << "12a5"
+                                                    << "125" << unlimited;
+        QTest::newRow("a letter first") << amountRule << uncapped << "x3"
+                                        << "3" << unlimited;
+        QTest::newRow("money: a letter") << moneyRule << uncapped << "3x"
+                                         << "3" << unlimited;
         // The point is dropped and the digits on both sides join, so "1.5" ends as 15 and not as
         // 1.
-        QTest::newRow("whole numbers: a point") << 1 << 1e15 << "1.5"
-                                                << "15" << -1;
+        QTest::newRow("whole numbers: a point") << wholeNumberRule << uncapped << "1.5"
+                                                << "15" << unlimited;
         // The first three keys give 9, 99 and 999. The fourth gives 9999, which the page cuts to
         // 1000 and formats as "1,000".
-        QTest::newRow("capped") << 6 << 1000.0 << "9999"
-                                << "1,000" << -1;
+        QTest::newRow("capped") << amountRule << 1000.0 << "9999"
+                                << "1,000" << unlimited;
         // The limit counts the text as shown, its separators too.
-        QTest::newRow("past the limit") << 6 << 1e15 << "12345678"
+        QTest::newRow("past the limit") << amountRule << uncapped << "12345678"
                                         << "123,456" << 7;
     }
     // The page plays the part of a screen that owns the figure: the field reports each edit, the
@@ -572,11 +579,14 @@
         KMT_TYPE_TEXT(*m_harness, "password_field", QStringLiteral("a b c"));
         QCOMPARE(ctrl("passwordCtrl"), QStringLiteral("abc"));
         QQuickItem* field = m_harness->find("password_field");
-        // The enum is read through the property system and compared as a number.
-        QCOMPARE(field->property("echoMode").toInt(), 2); // TextInput.Password
+        // The enum is read through the property system and compared as a number. These are the
+        // values of TextInput.Password and of TextInput.Normal, which draws the characters as
+        // they are.
+        constexpr int echoPassword = 2;
+        constexpr int echoNormal = 0;
+        QCOMPARE(field->property("echoMode").toInt(), echoPassword);
         KMT_CLICK(*m_harness, "password_eye");
-        // 0 is TextInput.Normal, which draws the characters as they are.
-        QCOMPARE(field->property("echoMode").toInt(), 0);
+        QCOMPARE(field->property("echoMode").toInt(), echoNormal);
         KMT_VERIFY_QML_CLEAN(*m_harness);
     }
 
